The hall and the echo do not guarantee that their sound dies away. A room above its 0..1 range, a damp outside its range, an echo feedback of 1 or more, or a negative echo tone can make the tail grow instead. The mono one-shot helpers also stop a tail dead while it is still ringing, which leaves a click.

Please hold room and damp to 0..1, echo feedback to at most 0.98 in either sign, and tone to zero or above. One-shot tails should fade smoothly to silence by their last sample. Keep lengths and the dry signal as they are.

Both effects are feedback loops, so whether a sound ends depends on the loss each trip round the loop applies. The comment above the `Reverb` constructor already relies on this: a room of 1 gives a feedback of 0.98, "still below 1 so the tail dies away". Nothing enforces it, because the initialiser computes `0.7 + 0.28 * settings.room` from whatever value arrives. The header documents room and damp as 0..1, but a comment does not stop a mistyped number from reaching the combs.

A room of 1.2 shows the problem. The present expression gives 0.7 + 0.336 = 1.036. With damping at zero, a comb multiplies its content by 1.036 on each trip, so after 100 trips the level is about 34 times where it started. With room held to 1, the feedback is 0.98 and 100 trips leave about 0.13 of the level. A room of 0.8 still gives 0.924, since clamping does not touch a value inside the range.

Damp matters as much, and at both ends. In `comb`, the stored value is `out * (1.0f - damp_) + c.store * damp_`, a lowpass whose gain is at most 1 only while `damp_` lies between 0 and 1. A damp above 2.5 puts `damp_` above 1, and the filter state itself grows. A negative damp boosts high notes: damp of -0.5 makes `damp_` -0.2, and the gain at the highest frequency is 1.2 / 0.8 = 1.5, which exceeds 1 once multiplied by a feedback of 0.924. Holding damp to 0..1 keeps `damp_` between 0 and 0.4, so the filter can only take level away.

The echo has the same weakness. Its constructor copies `settings.feedback` straight into `feedback_`, and `process` multiplies every returning repeat by it. At 1.1, low notes that the filter barely touches come back louder each time. I cap the size at 0.98, the same ceiling the hall already has at full room. A feedback between 0.98 and 1 does decay today, only very slowly, so that narrow band also changes, which I accept in return for one clear limit.

I clamp the echo feedback symmetrically instead of to 0..0.98. A negative feedback such as -0.35 is stable and simply flips the sign of alternate repeats, so there is no reason to take it away. The loop only cares about magnitude, and the limit should express that.

Tone is less obvious. `OnePole` derives its coefficient as one minus an exponential of the negated cutoff, so a negative cutoff yields a negative coefficient. At -3500 Hz the filter state grows by a factor of about 1.65 per sample even with silent input. Raising negative tones to zero gives a coefficient of zero: the first repeat sounds and nothing comes back after it. There is no need for an upper limit, because a very high cutoff only brings the coefficient close to 1.

Width stays as it is. It mixes the two finished sides through `wetSame_` and `wetCross_` outside any loop, so no width can keep a tail from decaying. Clamping it as well would change the stereo image for a reason that has nothing to do with this problem, and the constructor comment should say why it is treated differently.

The second half concerns where the one-shot helpers stop. `addWet` asks `processOnce` for the input plus `tailSeconds` of silence and mixes every frame at full wet level up to the last. The hall is normally still ringing there. The chime effects ask for tails as short as 0.3 seconds, and at a feedback of 0.924 a comb gets through only around ten trips in that time, leaving it at nearly half its level before damping. The output then drops from a live sample to nothing, which is heard as a click.

Trimming and perhaps fading probably happens later for most sounds, since the callers wrap the result in `fit`, whose behaviour still has to be checked. That cannot cover everything, though: one chime passes the result of `withEcho` directly into `withReverb`. An abrupt end to the echo is then an input to the hall, which spreads the click through its own tail. The fade therefore belongs in `addWet`, where the cut is made.

I considered extending the tail until it becomes inaudible. That would change the length of each result, and callers choose `tailSeconds` to fit a sound's duration. Fading inside the requested length keeps the frame count. The fade lasts 0.02 seconds, which is 882 samples at 44.1 kHz, long enough to avoid a step and short enough to leave most of a 0.1 second tail alone. I use a raised cosine because it is flat at both ends, so the fade adds no audible corner of its own.

Take a dry signal of 4410 frames with a tail of 0.3 seconds, giving 17640 frames in total. Suppose both wet sides hold 0.02 at the end and `wet` is 0.5. Today the last sample is 0.5 * 0.5 * 0.04 = 0.01, followed by nothing. With the fade, frame 17198 has 441 frames after it, so its gain is 0.5 and it yields 0.005, and the last frame yields exactly 0. Frames up to 16757 have a gain of exactly 1 and keep their value.

The fade must never reach into the part where the dry signal sounds. `TailFade` limits its length to the number of frames beyond the dry signal, so a tail shorter than 0.02 seconds is faded over its whole length, starting close to full level. With no tail at all, the fade length is zero and each frame gets a gain of 1. Only the wet term is scaled, so the dry samples go through unchanged, including the case where the dry signal itself ends abruptly.

I put the numeric limits in named constants with small mapping functions beside the other tunings, and add two `static_assert` checks that both maximum feedbacks stay below 1. Anyone who later retunes the hall for a longer tail then gets a compile error instead of a sound that never ends. The arithmetic keeps the same constants and order, so in-range settings should give bit-identical coefficients.

Tests should pin down both halves. A `Reverb` with room 1.2 should match one with room 1 sample for sample, and likewise damp -0.5 against 0, an `Echo` with feedback 1.5 against 0.98, and tone -3500 against 0. For the helpers, the result should have the dry length plus `toSamples(tailSeconds)`, its last sample should be zero when the tail is not empty, and its frames before the fade should equal the dry signal plus the averaged wet sound. A zero tail should show no fading, and feedback -0.35 should still give a sign-flipped repeat.

@@ -4,10 +4,15 @@
  * a new object. They share the same process signature, which lets the looped and one-shot runners
  * drive either. Their output is the wet sound alone; the mono helpers at the end add the dry
  * signal back.
+ *
+ * No tail grows, and none is cut off while it rings. The constructors hold the settings that shape
+ * a feedback loop to a range in which every trip round loses level, and the mono helpers fade the
+ * wet sound out just before they stop, because the effect is usually still sounding there.
  */
 #include "audio/space.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen::audio {
 
@@ -20,14 +25,54 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllpassFeedback = 0.5f;
+
+// A comb's feedback is the base at room 0 and base plus span at room 1.
+constexpr double kRoomFeedbackBase = 0.7;
+constexpr double kRoomFeedbackSpan = 0.28;
+// The damping coefficient at damp 1.
+constexpr double kDampSpan = 0.4;
+// Largest size of the echo's feedback, the same ceiling as the hall's.
+constexpr double kMaxEchoFeedback = 0.98;
+static_assert(kRoomFeedbackBase + kRoomFeedbackSpan < 1.0, "the hall's tail must die away");
+static_assert(kMaxEchoFeedback < 1.0, "the echo's repeats must die away");
+// Fade at the end of a one-shot's tail: too short to shorten the hall audibly, long enough not to
+// click.
+constexpr double kTailFadeSeconds = 0.02;
+
+// A room much above 1 would push the feedback past 1, and the tail would grow on every trip.
+float roomFeedback(double room)
+{
+    return float(kRoomFeedbackBase + kRoomFeedbackSpan * std::clamp(room, 0.0, 1.0));
+}
+
+// Below 0 the filter in the comb would boost high notes, and far above 1 its own state would grow.
+float combDamping(double damp)
+{
+    return float(kDampSpan * std::clamp(damp, 0.0, 1.0));
+}
+
+// Only the size matters for the decay: a negative feedback flips every other repeat and is kept.
+float echoFeedback(double feedback)
+{
+    return float(std::clamp(feedback, -kMaxEchoFeedback, kMaxEchoFeedback));
+}
+
+// A cutoff below zero would make the one-pole filter grow instead of smooth. At zero the first
+// repeat sounds and nothing is fed back.
+double echoTone(double tone)
+{
+    return std::max(0.0, tone);
+}
 } // namespace
 
 // A room of 0.8 gives a feedback of 0.924, and a room of 1 gives 0.98, still below 1 so the tail
-// dies away. Width 1 keeps the sides apart (1 and 0); width 0 blends them equally (0.5 and 0.5).
+// dies away. Room and damp are held to 0..1, so no setting can exceed that. Width 1 keeps the sides
+// apart (1 and 0); width 0 blends them equally (0.5 and 0.5). Width is taken as it comes, because
+// it mixes the finished sides outside the feedback loops.
 Reverb::Reverb(const ReverbSettings& settings)
     : preDelay_(std::size_t(std::max(1, toSamples(settings.preDelay))), 0.0f),
-      feedback_(float(0.7 + 0.28 * settings.room)),
-      damp_(float(0.4 * settings.damp)),
+      feedback_(roomFeedback(settings.room)),
+      damp_(combDamping(settings.damp)),
       wetSame_(float(0.5 + 0.5 * settings.width)),
       wetCross_(float(0.5 - 0.5 * settings.width))
 {
@@ -46,7 +91,8 @@
     // is the delay.
     const float out = c.line[c.at];
     // A lowpass inside the feedback path, so high notes lose more on each trip round and the tail
-    // darkens as it fades.
+    // darkens as it fades. With damp_ between 0 and 0.4 it passes no note louder than it came in,
+    // so each trip loses at least what feedback_ takes.
     c.store = out * (1.0f - damp_) + c.store * damp_;
     c.line[c.at] = in + c.store * feedback_;
     if (++c.at == c.line.size())
@@ -85,9 +131,10 @@
     outRight = side[1] * wetSame_ + side[0] * wetCross_;
 }
 
+// Feedback and tone are held to values at which the repeats die away.
 Echo::Echo(const EchoSettings& settings)
-    : tone_{OnePole(settings.tone), OnePole(settings.tone)},
-      feedback_(float(settings.feedback)),
+    : tone_{OnePole(echoTone(settings.tone)), OnePole(echoTone(settings.tone))},
+      feedback_(echoFeedback(settings.feedback)),
       pingPong_(settings.pingPong)
 {
     // At least one sample, because processing reads a slot before anything else. Both lines get
@@ -103,7 +150,8 @@
     outLeft = left;
     outRight = right;
     // The filter and feedback sit in the loop, so they apply again on each pass: with a feedback
-    // of 0.35 the repeats start at 1, then 0.35, then about 0.12, before the filter's loss.
+    // of 0.35 the repeats start at 1, then 0.35, then about 0.12, before the filter's loss. The
+    // feedback is at most 0.98 in size, so low notes that the filter lets through fade as well.
     const float backLeft = tone_[0].lowpass(left) * feedback_;
     const float backRight = tone_[1].lowpass(right) * feedback_;
     if (pingPong_) {
@@ -120,6 +168,30 @@
 }
 
 namespace {
+// Gain of the wet sound in a one-shot of `frames` frames whose dry signal fills the first
+// `dryFrames`: 1 until shortly before the end, then a raised cosine that reaches 0 on the last
+// frame. The fade stays within the tail, so it never touches the part under the dry signal, and
+// without a tail there is no fade.
+class TailFade final {
+public:
+    TailFade(std::size_t dryFrames, std::size_t frames)
+        : frames_(frames),
+          fade_(std::min(frames > dryFrames ? frames - dryFrames : 0, std::size_t(toSamples(kTailFadeSeconds))))
+    {
+    }
+    [[nodiscard]] float at(std::size_t i) const
+    {
+        const std::size_t remaining = frames_ - 1 - i;
+        if (remaining >= fade_)
+            return 1.0f;
+        return float(0.5 - 0.5 * std::cos(kPi * double(remaining) / double(fade_)));
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t fade_;
+};
+
 template <class Effect>
 Samples addWet(const Samples& dry, Effect& effect, float wet, double tailSeconds)
 {
@@ -128,10 +200,13 @@
     in.right = dry;
     const Stereo tail = processOnce(in, effect, tailSeconds);
     Samples out(tail.frames(), 0.0f);
-    // Past the end of the dry signal the tail sounds alone. The 0.5 averages the two sides into
-    // mono.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = (i < dry.size() ? dry[i] : 0.0f) + wet * 0.5f * (tail.left[i] + tail.right[i]);
+    const TailFade fade(dry.size(), out.size());
+    // Past the end of the dry signal the tail sounds alone, and fades before it stops. The 0.5
+    // averages the two sides into mono.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float level = wet * fade.at(i);
+        out[i] = (i < dry.size() ? dry[i] : 0.0f) + level * 0.5f * (tail.left[i] + tail.right[i]);
+    }
     return out;
 }
 } // namespace
